A `RecyclingList` put on an object without a `ScrollRect` adds one for itself, but that `ScrollRect` has no content, so the cells have no place to go and the list cannot scroll. A list with a data source should work on a bare UI object: when no content is set, a reload should provide one, scrolling only along the list's direction, also after that direction is switched and the list reloaded. If the content disappears while rows are loaded, the list should rebuild itself from the start in the next frame. A content set by the caller must be used as it is.

`Awake` looks for a `ScrollRect` on the object and adds one when there is none. That looks like support for a bare object, but it stops halfway: nothing there gives the new `ScrollRect` a content. The header says that the content of the `ScrollRect` holds the cells, so a list that had to add the component starts without the one object it depends on.

The visible range does not notice this. `RefreshVisible` looks for rows when `n > 0 && view > 0`, and neither value says anything about the content. `viewport()` is documented to fall back to the scroll view's own rectangle, so a bare list with a size still has a viewport extent, and the list goes on to want cells that have no parent.

Take a bare vertical list 300 units high, with ten rows of 100 and no spacing or padding. Today `n` is 10, `view` is 300 and the position is probably 0, because there is no content to read it from. The range becomes rows 0 to 2, and three cells are requested while `container()` is null. They probably end up at the root of the scene, where no scrolling can move them.

I want the reload to supply the missing content. With that, the same example still gives rows 0 to 2, but the content exists before the source is asked for its row count. The layout that follows then has a rectangle to size, and the three cells have a parent inside the viewport.

Making the content in `Awake` is the obvious alternative, and I reject it. `AddComponent` runs `Awake` at once on an active object, before the code that builds a screen can call `SetContent` or `SetScrollDirection`. Such a screen would get a stray child next to its real content, set up for a direction that nobody has chosen yet. By the first reload with a source, both choices have normally been made.

I also tie the creation to having a source. A reload without one has no rows to show, so a content would only add an empty object to the hierarchy. The creation comes before `GetNumberOfCells`, so that a source that looks at `container()` while it answers its row count or row sizes finds the content there.

The new object goes under `sr->viewport()`, because `scroll_rect.h` states that the content's parent is the viewport. It takes the layer of the scroll view's object, since a new object starts on layer 0 and could otherwise differ from the rest of the screen. If the list sits on a plain transform, there is no viewport rectangle, and then no content is made.

The axes need attention too. A `ScrollRect` has both `horizontal_` and `vertical_` on by default and uses elastic movement, so a vertical list could be dragged sideways. For a content that the list makes, I set the two flags from the list's direction. I leave the flags alone for a content that somebody else set, because there they are the owner's choice.

Switching the direction later raises the question of whose content it is. No member records that, and the class declaration stays as it is, so I put a small marker component, `MadeContent`, on the content itself, holding the direction it was set up for. The object's name would be a weaker sign, because a screen's own content may well be called "Content" too. The marker also goes away together with the object it describes, so it cannot become stale.

On a reload, a marked content whose stored direction differs from the list's gets new axes and an anchored position of zero. Suppose a vertical list with its own content stands at y = 300 and becomes horizontal. Without the reset, the content would probably keep that 300 as a shift across the new scroll direction, since a scroll position concerns a single axis. With the reset, both coordinates are 0 before the layout runs. If the direction is unchanged, nothing is touched, so a flag that a caller sets afterwards survives further reloads.

A content can also disappear after the rows were read, for example when other code destroys it or sets it to null. `Update` today only checks `reloadPending_`, so it would go on refreshing rows without a parent. I let it reload as well when `sizes_` is not empty, `container()` is null and a viewport is there to hold a new content. The scroll position is lost with the old content, so this reload starts at 0, like the pending one.

That check must not cause a reload in every frame. With a source, the reload makes the content, and the condition is false in the next frame. Without a source, the row count is 0, `sizes_` stays empty, and the condition is false again. On a plain transform `CanMakeContent` is false from the start, so `Update` falls through to the ordinary refresh.

A scroll or a resize can still reach `RefreshVisible` between the loss of the content and the next `Update`. For that moment I add `container()` to the condition for the range. The range then stays at `first = 0, last = -1`, which already makes every shown cell leave, and no row is requested until there is a content again. Lists that have a content get the same range as before.

A test should create a bare UI object of 300 units, add a `RecyclingList`, set a source with ten rows of 100 and reload. It should expect a content under the viewport, rows 0 to 2 as its children, and only the vertical axis enabled. Further cases are a direction switch after scrolling, a destroyed content followed by one frame, and a content set by the caller, which must stay in place with its axes untouched. Clipping the rows at the viewport's edge remains up to whoever builds the object, since a bare list brings no mask.

@@ -4,6 +4,9 @@
  * content and scrolls; a scroll, a resize or a frame leads to `RefreshVisible`, which recycles the
  * cells of rows that left and asks the source for the missing ones. `sizes_` and `offsets_` share
  * their index, and `active_` stays sorted by row, which the start and end lookups rely on.
+ *
+ * A list can be put on a bare UI object: a reload with a source makes a content when the ScrollRect
+ * has none. Such a content carries a `MadeContent`; one set by others is used as it is.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -13,6 +16,52 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+using ScrollDirection = RecyclingList::ScrollDirection;
+
+// Sits on a content that a list made itself and holds the direction it is set up for. A content
+// set by others has none, and the axes of its ScrollRect stay as their owner chose them.
+class MadeContent : public Component {
+ public:
+  ScrollDirection direction = ScrollDirection::Vertical;
+};
+
+// A content needs a viewport rectangle as its parent; a list on a plain transform has none.
+bool CanMakeContent(const ScrollRect* sr) { return sr && sr->viewport(); }
+
+// Lets the ScrollRect move the content along `direction` alone. The position is cleared on both
+// axes because scrolling writes only one: after a switch from vertical at 300 to horizontal, the
+// content would otherwise stay shifted by 300 across the scroll direction.
+void SetUpMadeContent(ScrollRect* sr, MadeContent* made, ScrollDirection direction) {
+  bool vertical = direction == ScrollDirection::Vertical;
+  made->direction = direction;
+  sr->SetVertical(vertical);
+  sr->SetHorizontal(!vertical);
+  sr->StopMovement();
+  sr->content()->SetAnchoredPosition(Vector2::zero());
+}
+
+// Makes a content when the ScrollRect has none, and turns one made earlier to the list's present
+// direction. Anchors, pivot and size are left to the layout that follows.
+void PrepareContent(ScrollRect* sr, ScrollDirection direction) {
+  if (!sr) return;
+  if (RectTransform* content = sr->content()) {
+    MadeContent* made = content->GetComponent<MadeContent>();
+    // With the direction unchanged, axes that a caller switched since then stay as they are.
+    if (made && made->direction != direction) SetUpMadeContent(sr, made, direction);
+    return;
+  }
+  if (!CanMakeContent(sr)) return;
+  GameObject* g = CreateUIObject("Content", sr->viewport());
+  // New objects start on layer 0, which need not be the layer of the screen around the list.
+  g->SetLayer(sr->gameObject()->layer());
+  sr->SetContent(RectOf(g));
+  SetUpMadeContent(sr, g->AddComponent<MadeContent>(), direction);
+}
+
+}  // namespace
 
 // A source that is also an engine object is held through a `Ref` too, so that `dataSource` can
 // notice its destruction, which the raw pointer cannot show.
@@ -40,6 +89,8 @@
 
 void RecyclingList::Awake() {
   ScrollRect* sr = GetComponent<ScrollRect>();
+  // An added ScrollRect has no content yet. None is made here, because the code that builds the
+  // screen can set its own content and the direction only after this ran; `ReloadData` sees to it.
   if (!sr) sr = gameObject()->AddComponent<ScrollRect>();
   scrollRect_ = sr;
 }
@@ -56,7 +107,11 @@
 }
 
 void RecyclingList::Update() {
-  if (reloadPending_) {
+  // Rows were read, but the content is gone (destroyed or unset) or could not be made back then.
+  // The scroll position went with it, so the list starts over. The reload either makes a content
+  // or, without a source, leaves no rows, so this does not repeat every frame.
+  bool contentMissing = !sizes_.empty() && !container() && CanMakeContent(scrollRect_.get());
+  if (reloadPending_ || contentMissing) {
     ReloadData(0);
     return;
   }
@@ -182,6 +237,9 @@
   }
   sizes_.clear();
   IRecyclingListDataSource* source = dataSource();
+  // Done before the source is asked, since it may look at `container()` while it answers. Without
+  // a source there is nothing to show, and no content is made.
+  if (source) PrepareContent(scrollRect_.get(), direction_);
   int n = source ? std::max(0, source->GetNumberOfCells(this)) : 0;
   sizes_.reserve(static_cast<size_t>(n));
   // Negative sizes count as 0; with a spacing of at least 0 this keeps the row starts ascending,
@@ -258,10 +316,10 @@
   int n = static_cast<int>(sizes_.size());
   float p = ScrollPosition();
   float view = ViewportExtent();
-  // This empty range holds when there are no rows or no viewport extent, and makes every shown
-  // cell leave.
+  // This empty range holds when there are no rows, no viewport extent or no content, and makes
+  // every shown cell leave. Without a content, new cells would have no parent to be placed in.
   int first = 0, last = -1;
-  if (n > 0 && view > 0) {
+  if (n > 0 && view > 0 && container()) {
     // The first row that ends after the viewport's start, and the last that starts before its end.
     int lo = 0, hi = n;
     // Rows that only touch the viewport's edge do not count. With rows at 10 (size 50) and 65
